suspend_thread returns as soon as the stop signal is sent, so the target may still be running on another processor when the caller gets B_OK. A caller that suspends a thread to look at its data cannot rely on the thread standing still. Let the call return once the target has really stopped, also when another caller has already asked for the suspension. The wait must be short and bounded: if the thread cannot take the signal yet, the call still answers B_OK and the thread stops later. It must also end early if the thread is resumed or ends. A thread suspending itself must work as before.

OS.h describes suspend_thread as stopping a running thread until resume_thread. What the function does today is weaker. It sets the slot's suspended value to 1 under stLock, sends the signal with tgkill, and returns B_OK if the signal could be sent. Sending a signal is not the same as the target having entered wait_while_suspended. On a machine with several processors the target can go on executing its own code for a while after the caller has its answer.

Take a worker that increments a counter in a loop, and a caller that suspends it and reads the counter twice. Under the present lines suspended goes from 0 to 1, tgkill returns 0, and the caller continues at once. The two reads can differ, because nothing tells the caller whether the handler has started. The value 1 means only that a stop was requested, yet the caller has nothing better to go by.

The missing piece is an acknowledgement from the handler. I could add a second atomic to Slot that the handler sets on entry and clears on exit. That leaves a gap when a thread is resumed and immediately suspended again: the second flag may still be set from the previous stop while the handler is on its way out, and a new caller would take that old value for a fresh stop. Giving the existing suspended word three values avoids this, because a request and its acknowledgement can then never disagree.

So 0 stays running, 1 becomes a requested stop, and 2 means the thread is waiting in the handler. Only the handler moves 1 to 2, with a compare-and-exchange, and it then waits on the futex for as long as the word is 2. With the same worker, the word now goes 0, 1, 2, and the caller returns after it has seen 2. Both counter reads then give the same number, provided nobody resumes the worker between them. Tests of the word against 0 keep their meaning, since both non-zero values still denote a suspended thread.

The exchange has to move inside the handler's loop. If a thread is resumed and suspended again before it has left the loop, the word goes 2, 0, 1 and the thread finds 1 when it wakes. It must acknowledge that request as well, or the second caller would wait for nothing. If the word changes between the exchange and the futex call, FUTEX_WAIT returns immediately because the value is no longer 2, and the loop reads the word again.

For the same reason suspend_thread can no longer use exchange(1). On a thread that has already stopped, this would turn 2 back into 1 while the thread sleeps on the futex, and no one would acknowledge it. A compare-and-exchange from 0 to 1 leaves an existing suspension alone. Its result also says whether this call has to send the signal. A second caller that finds 1 sends nothing but still waits for the stop, where today it returns B_OK straight away. If it finds 2, there is nothing to wait for.

The futex word now has two kinds of sleepers: the suspended thread, which waits on 2, and callers of suspend_thread, which wait on 1. A resume that wakes a single sleeper could pick the wrong one, so resume_suspended_thread has to wake them all. The handler wakes all as well, because several callers may be waiting for the same stop. The failure path after tgkill also wakes them once it has put the word back to 0.

The wait needs a limit. A thread that blocks the signal does not enter the handler until it unblocks it, and today suspend_thread still returns B_OK for such a thread. I keep that result and give up after 100 ms, leaving the request in place so that the thread stops later. The wait also ends when the word leaves 1 or the slot belongs to another thread. Every 10 ms at the latest it probes the target with tgkill and signal 0, so a thread that ends before taking the signal does not usually cost the full 100 ms. I prefer that probe to is_team_thread because is_ended_thread probably takes a lock, and the target could be stopped while holding it.

The wait must also happen without stLock, since resume_suspended_thread needs that lock. The slots are static, so the pointer stays valid after the lock is released, and comparing slot->thread with the id covers reuse. A thread that suspends itself must skip the wait: it has already spent its suspension in the handler by the time tgkill returns.

A test should suspend a counting worker, check that the counter no longer moves from the moment the call returns, then resume it and see it move again. Repeating suspend and resume quickly exercises the 2, 0, 1 sequence. Two callers suspending the same worker should both get B_OK with the worker standing still. A worker that blocks the signal should give B_OK after roughly 100 ms, and a thread that suspends itself should continue once another thread resumes it.

@@ -1,7 +1,8 @@
 // suspend_thread for running threads. Linux stops only whole processes, so the kit stops a
 // thread by a signal whose handler waits, inside the thread, until resume_thread clears
-// the thread's flag. A thread keeps its slot of the table until it has ended, so that a
-// handler never finds its slot handed to another thread.
+// the thread's state. The handler reports that it waits, and suspend_thread returns then.
+// A thread keeps its slot of the table until it has ended, so that a handler never finds
+// its slot handed to another thread.
 #include <OS.h>
 
 #include "support/ThreadControl.h"
@@ -23,14 +24,32 @@
 // A real-time signal that neither the C library nor the rest of the kit uses.
 const int kSuspendSignalOffset = 4;
 
+// What Slot::suspended holds: suspend_thread asks for a stop, the handler confirms it.
+const int kRunning = 0;
+const int kStopping = 1;
+const int kStopped = 2;
+// How long suspend_thread waits for the stop, and how often it looks whether the thread
+// still lives meanwhile (microseconds).
+const bigtime_t kStopTimeout = 100000;
+const bigtime_t kStopCheckInterval = 10000;
+
 struct Slot {
 	std::atomic<pid_t>	thread{0};
-	std::atomic<int>	suspended{0};
+	std::atomic<int>	suspended{kRunning};
 };
 
 Slot stSlots[kMaxSuspendedThreads];
 std::mutex stLock;
 std::once_flag stHandlerInstalled;
+
+
+// Wakes the suspended thread and those waiting for it to stop: they share the futex.
+void
+wake_all(Slot& slot)
+{
+	syscall(SYS_futex, (int*)&slot.suspended, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+		nullptr, 0);
+}
 
 
 void
@@ -41,8 +60,12 @@
 	for (Slot& slot : stSlots) {
 		if (slot.thread.load() != self)
 			continue;
-		while (slot.suspended.load() != 0) {
-			syscall(SYS_futex, (int*)&slot.suspended, FUTEX_WAIT_PRIVATE, 1, nullptr,
+		while (slot.suspended.load() != kRunning) {
+			// In the loop, as the thread may be resumed and suspended again before it wakes.
+			int requested = kStopping;
+			if (slot.suspended.compare_exchange_strong(requested, kStopped))
+				wake_all(slot);
+			syscall(SYS_futex, (int*)&slot.suspended, FUTEX_WAIT_PRIVATE, kStopped, nullptr,
 				nullptr, 0);
 		}
 		break;
@@ -60,6 +83,23 @@
 	action.sa_flags = SA_RESTART;
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGRTMIN + kSuspendSignalOffset, &action, nullptr);
+}
+
+
+// Not under stLock. Returns when the thread waits in the handler, has been resumed or has
+// ended, and after kStopTimeout at most: a thread that blocks the signal stops later.
+void
+wait_until_stopped(Slot* slot, thread_id thread)
+{
+	const struct timespec interval = {0, kStopCheckInterval * 1000};
+	const bigtime_t deadline = system_time() + kStopTimeout;
+	while (slot->thread.load() == thread && slot->suspended.load() == kStopping
+		&& system_time() < deadline) {
+		if (syscall(SYS_tgkill, getpid(), thread, 0) != 0)
+			return;
+		syscall(SYS_futex, (int*)&slot->suspended, FUTEX_WAIT_PRIVATE, kStopping, &interval,
+			nullptr, 0);
+	}
 }
 
 
@@ -112,8 +152,8 @@
 	Slot* slot = slot_of(thread, false);
 	if (slot == nullptr || slot->suspended.load() == 0)
 		return is_team_thread(thread) ? B_BAD_THREAD_STATE : B_BAD_THREAD_ID;
-	slot->suspended.store(0);
-	syscall(SYS_futex, (int*)&slot->suspended, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+	slot->suspended.store(kRunning);
+	wake_all(*slot);
 	return B_OK;
 }
 
@@ -124,20 +164,28 @@
 	if (!BPrivate::is_team_thread(thread))
 		return B_BAD_THREAD_ID;
 	std::call_once(stHandlerInstalled, install_handler);
+	Slot* slot;
+	bool first;
 	{
 		std::lock_guard<std::mutex> lock(stLock);
-		Slot* slot = slot_of(thread, true);
+		slot = slot_of(thread, true);
 		if (slot == nullptr)
 			return B_NO_MORE_THREADS;
-		if (slot->suspended.exchange(1) != 0)
-			return B_OK;
+		int state = kRunning;
+		first = slot->suspended.compare_exchange_strong(state, kStopping);
 	}
 	// A thread suspending itself waits in the handler before this call returns.
-	if (syscall(SYS_tgkill, getpid(), thread, SIGRTMIN + kSuspendSignalOffset) != 0) {
+	if (first
+		&& syscall(SYS_tgkill, getpid(), thread, SIGRTMIN + kSuspendSignalOffset) != 0) {
 		std::lock_guard<std::mutex> lock(stLock);
-		if (Slot* slot = slot_of(thread, false))
-			slot->suspended.store(0);
+		slot = slot_of(thread, false);
+		if (slot != nullptr) {
+			slot->suspended.store(kRunning);
+			wake_all(*slot);
+		}
 		return B_BAD_THREAD_ID;
 	}
+	if (thread != BPrivate::current_thread())
+		wait_until_stopped(slot, thread);
 	return B_OK;
 }
